Two XdgFixture objects that are alive at the same time only work if they are destroyed in reverse order of creation. If the older one ends first, the XDG variables go back to their original values while the newer desktop is still in use. When the newer one ends, the variables are left pointing at the older desktop, which no longer exists, and every later test in the process inherits that. Please let overlapping fixtures end in any order: the newest living desktop stays in effect, and the original environment returns once the last fixture is gone.

The constructor of XdgFixture ends by walking over Variables, storing what qgetenv returns for each name in saved_, and then making four qputenv calls that point the variables at this object's own folders. The destructor walks over saved_ and writes every value back, using qunsetenv for a null value. For one object on its own that is correct. For two objects whose lifetimes overlap it is correct only when they nest, and the comment at the top of the file says so: they must end in reverse order of creation.

The cause is that the destructor assumes the environment still belongs to the object that is ending. It never asks whether another fixture has overwritten the variables since. The second object's saved_ holds the first object's folders, so it is only valid for as long as the first object lives. Neither object knows that the other exists, so neither can correct this.

Take XDG_DATA_HOME, unset at the start, and two fixtures A and B whose first data folders are, say, /tmp/a/data and /tmp/b/data. Creating A saves null and sets /tmp/a/data. Creating B saves /tmp/a/data and sets /tmp/b/data. If A is destroyed first, its destructor unsets the variable although B is still alive, so code that reads the environment no longer finds B's desktop. When B is destroyed, it writes /tmp/a/data back, and nothing clears that value afterwards.

That last state is the worse half. folder_ is a QTemporaryDir, which normally deletes its folder when it is destroyed, so the variable names a folder that is gone. ApplicationsForMimeType takes its folders from the environment by default, so a later test in the same process could see an empty desktop because of two fixtures it never touched. A failure like that is hard to trace back to its origin.

One remedy would be to detect the wrong order and abort. That turns a documented rule into an enforced one, but it still forbids something harmless, such as replacing one fixture held in a smart pointer with another, where the new one is built before the old one is destroyed. Another remedy would be to reapply the newest desktop's variables every time any fixture ends. That works too, but it would overwrite a value that a test has deliberately set on top of the newest desktop.

I prefer to hand over the saved values. I keep a list of the living fixtures, oldest first. When a fixture ends and a newer one follows it in the list, the variables are not touched at all, and the newer one takes over saved_ from the one that is leaving. When the fixture that ends is the newest, it restores its saved_ as it does today. The rule behind this is simple: saved_ always holds what the environment should become if this object ends while it is the newest.

With the same A and B, destroying A first now leaves XDG_DATA_HOME at /tmp/b/data and replaces B's saved value /tmp/a/data with A's null. Destroying B then unsets the variable, which is how the process began. In the nested order, B ends first, is last in the list, and writes /tmp/a/data back. A then unsets the variable. That is the same sequence of values as today, so existing tests that use a single fixture or nested ones get what they already get.

The handover also holds for longer chains. With A, B and C alive, removing B gives C the values B had saved, which are A's folders, and those are right because A is now C's direct predecessor. If A goes next, C receives the original values. Removing A first and B second leads to the same end, because B passes on what it got from A. Looking only at the immediate neighbour is therefore enough, and no object needs to know the whole history.

The list has to live outside the class, because the header stays as it is, so it goes into the anonymous namespace of this file. I make it a static inside a function instead of a plain global. The first fixture's constructor then creates it before that constructor finishes, so even a fixture with static storage duration is destroyed before the list. The destructor may assign to another object's saved_ although that member is private, since access is granted per class and not per object.

The save and restore code deserves a matching shape. Today the variable names stand in Variables and again in the four qputenv calls, so a name added in one place but not the other would be set without being restored, or the reverse. I describe a desktop's environment as one map from names to values, read the present values of exactly those names, and use one function to write either map. The difference between null and empty stays essential: a variable that was unset must be unset again, and one that was set to an empty string must get the empty string back. The comment that explains this moves to the map type.

I do not try to make this safe across threads. The environment is shared by the whole process and the present code has no locking around it either, so fixtures still belong on one thread. The comment at the top of the file does have to change, because its ordering rule becomes false. It should say instead that the newest desktop is in effect and that the objects may end in any order.

A test should hold two fixtures in smart pointers, destroy the older one, and check that XdgFolders::FromEnvironment() still gives the newer one's Folders(). After the second is destroyed, the four variables should equal what they were before, including whether each was set at all. A three-fixture case that removes the middle one first would pin down the handover itself, and the nested order is worth one check so that it cannot regress. Such cases probably fit best beside the ones in DesktopEntriesTest.cpp.

@@ -4,7 +4,9 @@
  * entries whose Exec lines name it, then saves the variables' old values before it overwrites
  * them; the destructor puts those back. After launching an entry, a test calls WaitForRecord,
  * which polls for the file that the script renames into place. The environment belongs to the
- * whole process, so two of these objects alive together must end in reverse order of creation.
+ * whole process, so objects alive together share it: the variables point at the newest desktop,
+ * and the objects may end in any order. One that ends while a newer one lives leaves the
+ * variables alone and hands the values it saved to the next newer one.
  */
 #include "tests/mvc/support/XdgFixture.h"
 
@@ -12,17 +14,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace {
 
-const char* const Variables[] = { "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS" };
+// Values of environment variables by name. A null value stands for a variable that is not set,
+// which is not the same as one set to an empty string.
+using Environment = QMap<QByteArray, QByteArray>;
+
+// What the variables hold while the desktop in these folders is the newest. This is the one list
+// of the variables: whatever is named here is saved and put back as well.
+Environment DesktopEnvironment(const ModelViewController::XdgFolders& folders)
+{
+    return { { "XDG_DATA_HOME", folders.data.value(0).toUtf8() },
+        { "XDG_DATA_DIRS", folders.data.value(1).toUtf8() },
+        { "XDG_CONFIG_HOME", folders.config.value(0).toUtf8() },
+        { "XDG_CONFIG_DIRS", folders.config.value(1).toUtf8() } };
+}
 
 // The closing semicolon of MimeType is added here, so callers pass "image/gif;image/png" without
 // one. The extra text goes in as it is and must bring its own newline.
 QByteArray Entry(const QByteArray& name, const QByteArray& exec, const QByteArray& mimeTypes, const QByteArray& extra = {})
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=" + mimeTypes + ";\n" + extra;
+}
+
+// The present values of the variables that the given environment names.
+Environment PresentValues(const Environment& names)
+{
+    Environment present;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        present.insert(it.key(), qgetenv(it.key().constData()));
+    return present;
+}
+
+void Apply(const Environment& environment)
+{
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+        if (it.value().isNull())
+            qunsetenv(it.key().constData());
+        else
+            qputenv(it.key().constData(), it.value());
+    }
+}
+
+// The fixtures alive now, oldest first. The first fixture's constructor creates the list, so it
+// outlives even a fixture with static storage duration.
+QList<XdgFixture*>& LiveFixtures()
+{
+    static QList<XdgFixture*> fixtures;
+    return fixtures;
 }
 
 } // namespace
@@ -56,25 +98,25 @@
     // Qt's MIME database is found through the same variables: the system's stays in reach.
     QDir().mkpath(folders.data.value(1));
     QFile::link(QStringLiteral("/usr/share/mime"), folders.data.value(1) + QStringLiteral("/mime"));
-    for (const char* variable : Variables) {
-        // An unset variable is saved as a null value, which the destructor tells apart from one
-        // set to an empty string.
-        saved_.insert(variable, qgetenv(variable));
-    }
-    qputenv("XDG_DATA_HOME", folders.data.value(0).toUtf8());
-    qputenv("XDG_DATA_DIRS", folders.data.value(1).toUtf8());
-    qputenv("XDG_CONFIG_HOME", folders.config.value(0).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", folders.config.value(1).toUtf8());
+    const Environment environment = DesktopEnvironment(folders);
+    // With an older fixture alive, these are the values that point at its desktop.
+    saved_ = PresentValues(environment);
+    LiveFixtures().append(this);
+    Apply(environment);
 }
 
 XdgFixture::~XdgFixture()
 {
-    for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
-        if (it.value().isNull())
-            qunsetenv(it.key().constData());
-        else
-            qputenv(it.key().constData(), it.value());
+    QList<XdgFixture*>& fixtures = LiveFixtures();
+    const auto index = fixtures.indexOf(this);
+    fixtures.removeAt(index);
+    if (index < fixtures.size()) {
+        // The next newer fixture has moved to this index. What it saved points at the desktop that
+        // ends here, so it takes over the values from before this one.
+        fixtures.at(index)->saved_ = saved_;
+        return;
     }
+    Apply(saved_);
 }
 
 ModelViewController::XdgFolders XdgFixture::Folders() const
